When a song sends a General MIDI System On message after the retuner's setup is already in the output, the retuned file plays out of tune from there on. The reset clears the bend ranges, MPE zone or tuning program, and nothing restores them. After such a message, the output should hold the method's setup again at the same tick. Notes still sounding should be ended just before it. The message itself must stay at its tick, and the note and out-of-reach counts must still cover the whole song. A System On that comes before the setup must give the same output as today.

RetuneMidiFile has the engine write its setup once, just before the first channel message or the first event past tick 0. After that, anything that is not a channel message goes straight to Out.Add, and the engine never learns of it. For tempo changes and track names this is right. For a General MIDI System On message it is not, because that message tells the synthesizer to return to its defaults. The bend ranges, the MPE zone or the selected tuning program that Start wrote are then gone, while the engine keeps computing its output as if they were in force.

An example shows the size of the error. Take the default MPE settings, whose member range is 48 semitones, and a song with the sysex bytes 7E 7F 09 01 F7 at tick 240 and a note later that should sound 50 cents above its key. The engine bends by about 85 steps out of 8192, which is half a semitone at a range of 48. After the reset the synthesizer is back at the General MIDI default of 2 semitones, so the same 85 steps move the note by about 2 cents. At present the output has the setup at tick 0, the reset at 240, and no further setup. With the change, the tick 240 group becomes the engine's Stop messages, the reset, and then the setup again, and the note gets its 50 cents.

The condition is whether the setup has already been written, not whether the tick is above 0. A reset at tick 0 that precedes every channel message is handled well today, since the setup comes after it, and bStarted is still false at that point. A reset at tick 0 that follows a program change from an earlier track does need the setup repeated. If the reset is itself the first event past tick 0, the existing check writes the setup at 0 first, and the reset then triggers the second one.

I want Stop before the reset and Start after it. Stop ends the sounding notes while the synthesizer still has the state they were started in, and Start forgets the engine's notes, so its picture matches a synthesizer that has just been reset. I considered copying the events of the first setup from Out again, but that would leave the engine with held notes and a wheel position that no longer exist on the other side. A note held across the reset is therefore ended there, and its later note-off should find nothing left to release.

The counts need care. The result is filled from a single Readout at the end, and Start could clear the engine's counters, which has to be checked in the engine. I prefer code that is correct in both cases: it reads the counts before and after the restart and keeps the difference in Result. If Start clears them, a song with 10 notes before the reset and 5 after it gives 10 plus 5. If it does not, the difference is 0 and the final readout gives 15. The final lines then add to Result instead of assigning to it.

The last out-of-reach channel and key follow the same idea. They are saved at the restart when they are not -1, and the final readout replaces them only when it has a value of its own. Without that, a note out of reach before the reset could be counted while its channel and key came back as -1.

For recognition I match the whole message as it is stored, without its leading F0: five bytes, 7E, any device ID, 09, then 01 for System On or 03 for the level 2 form, and F7. Manufacturer-specific resets are a separate question, since each has its own format, and guessing at them could restart the engine for a message that resets nothing.

A test should place this message at a tick above 0 between two notes. It should pin down that the message stays at its tick, that the setup follows it at that tick, that a note held across it is ended before it, and that m_nNotes counts both notes. A second case with the message first at tick 0 should show exactly one setup.

@@ -3,8 +3,9 @@
  * CRetuneEngine in time order. CTrackSink appends whatever the engine writes to the single output
  * track, stamped with the tick the caller last stored in it. Channel messages go through the
  * engine, and every other event is copied unchanged at its tick, with the engine's Start and Stop
- * around the song. RetuneMidiFileOnDisk adds loading, parsing, writing and saving, and prefixes
- * each error with the path it concerns.
+ * around the song. A General MIDI System On after the setup also gets a Stop before it and a Start
+ * after it, because it wipes what the setup did. RetuneMidiFileOnDisk adds loading, parsing,
+ * writing and saving, and prefixes each error with the path it concerns.
  */
 #include "retune/MidiFileRetuning.h"
 
@@ -21,6 +22,21 @@
 {
 namespace
 {
+// Sub-ID of the General MIDI messages, and the two of them that reset a synthesizer.
+constexpr std::uint8_t SUB_ID_GENERAL_MIDI = 0x09;
+constexpr std::uint8_t GENERAL_MIDI_1_ON = 0x01;
+constexpr std::uint8_t GENERAL_MIDI_2_ON = 0x03;
+
+// True for a whole General MIDI System On message, any device ID. Bytes are those of a file
+// event, without the leading 0xF0: 7E device 09 mode F7.
+bool IsGeneralMidiOn(midifile::EMidiEventKind eKind, std::span<const std::uint8_t> Bytes)
+{
+    return eKind == midifile::EMidiEventKind::Sysex && Bytes.size() == 5 &&
+           Bytes[0] == mts::UNIVERSAL_NON_REAL_TIME && Bytes[2] == SUB_ID_GENERAL_MIDI &&
+           (Bytes[3] == GENERAL_MIDI_1_ON || Bytes[3] == GENERAL_MIDI_2_ON) &&
+           Bytes[4] == mts::SYSEX_END;
+}
+
 // Appends what the retuner writes to a track, at the tick of the event that
 // caused it.
 class CTrackSink : public IMidiSink
@@ -78,6 +94,21 @@
         Sink.m_nTick = nTick;
         bStarted = true;
     };
+    // Writes the setup again at the sink's tick. What the restart takes off the engine's counts
+    // is kept in Result, so that they cover the whole song.
+    const auto Restart = [&]()
+    {
+        const CRetuneReadout Before = pEngine->Readout();
+        pEngine->Start(Sink);
+        const CRetuneReadout After = pEngine->Readout();
+        Result.m_nNotes += Before.m_nNotesPassed - After.m_nNotesPassed;
+        Result.m_nOutOfReach += Before.m_nOutOfReach - After.m_nOutOfReach;
+        if (Before.m_nOutOfReachChannel != -1)
+        {
+            Result.m_nOutOfReachChannel = Before.m_nOutOfReachChannel;
+            Result.m_nOutOfReachKey = Before.m_nOutOfReachKey;
+        }
+    };
     for (const midifile::CMidiEvent& Event : Merged.m_lstEvents)
     {
         const bool bChannel = Event.m_eKind == midifile::EMidiEventKind::Channel;
@@ -87,10 +118,16 @@
             StartAtZero();
         Sink.m_nTick = Event.m_nTick;
         const std::span<const std::uint8_t> Bytes = Merged.Bytes(Event);
+        // Before the setup is written a reset does no harm: the setup comes after it anyway.
+        const bool bReset = bStarted && IsGeneralMidiOn(Event.m_eKind, Bytes);
+        if (bReset)
+            pEngine->Stop(Sink);
         if (bChannel)
             pEngine->Process(Bytes.data(), Bytes.size(), Sink);
         else
             Out.Add(Event.m_eKind, Event.m_nTick, Bytes, Event.m_nMetaType);
+        if (bReset)
+            Restart();
     }
     // A song with no channel message and no event after tick 0 still gets the setup.
     if (!bStarted)
@@ -101,10 +138,13 @@
     Out.m_nEndTick = Merged.EndTick();
 
     const CRetuneReadout Readout = pEngine->Readout();
-    Result.m_nNotes = Readout.m_nNotesPassed;
-    Result.m_nOutOfReach = Readout.m_nOutOfReach;
-    Result.m_nOutOfReachChannel = Readout.m_nOutOfReachChannel;
-    Result.m_nOutOfReachKey = Readout.m_nOutOfReachKey;
+    Result.m_nNotes += Readout.m_nNotesPassed;
+    Result.m_nOutOfReach += Readout.m_nOutOfReach;
+    if (Readout.m_nOutOfReachChannel != -1)
+    {
+        Result.m_nOutOfReachChannel = Readout.m_nOutOfReachChannel;
+        Result.m_nOutOfReachKey = Readout.m_nOutOfReachKey;
+    }
     return Result;
 }
 
